In the Options window, choosing "Own limits" in the box of sending limits does nothing: the box jumps back to the preset that applies. Someone who typed their own numbers and then tries a preset has lost them and must type them again. Choosing "Own limits" should bring back the own limits that a preset last replaced, for as long as the window has not been closed. Where there are none to bring back, it should take the person to the per-minute box with its content selected, ready for typing.

The box offers five entries: four presets and, behind them, "Own limits". The handler for `activated` acts only when `size_t(index) < presets.size()`, so for index 4 it sets nothing and goes straight on to `showPreset()`. That function looks up the present limits among the presets and selects the matching entry. If a preset is in force, the selection therefore returns to it at once, and "Own limits" works as a display but not as a choice.

The other half of the problem is that choosing a preset overwrites the numbers without keeping them. Suppose the boxes hold 20 a minute, 100 an hour and 0 a day. Choosing "500 a day" calls `setLimits` with 0, 0 and 500, and nothing in the handler keeps the 20 and the 100. Choosing "Own limits" next changes no number, `showPreset()` finds index 2, and the box says "500 a day" again. This matters beyond the display, because the boxes of this window are the live settings and count for a run before they are applied.

I want the handler to remember own limits before a preset replaces them. It first checks whether `limits()` matches no preset, and stores the limits if so. With the same example, choosing "500 a day" stores 20, 100 and 0, and choosing "Own limits" passes exactly these to `setLimits`, after which `showPreset()` selects index 4.

Remembering inside `showPreset()` looks tempting, since it already knows whether a preset matches. However, `setLimits` fills three separate boxes, and a change in any of them probably runs `showPreset()` immediately. On the way from 20, 100, 0 to 0, 0, 500, the boxes would briefly hold 0, 100, 0. That matches no preset either, so it would overwrite the real own limits with a combination nobody chose. In the handler, the store happens before any box changes, so these intermediate values play no part.

For the storage I use the item data of the "Own limits" entry. The value belongs to that entry and to nothing else, and an invalid `QVariant` already expresses that there is nothing to bring back. `SendLimits` is a plain copyable struct, so `QVariant::fromValue` should take it without a declaration under Qt 6, which the unqualified `&QComboBox::activated` suggests is in use. Both the handler and `showPreset()` now need to map limits to an entry, so I move that lookup into one helper, which gives `ownEntry` when no preset matches.

There are two edge cases in the order of the steps. If the boxes already hold own limits and the person chooses "Own limits" again, the current numbers are stored first and then set again, so an older remembered set cannot replace them. If the limits are 0, 0, 0 and nothing is remembered, there is nothing to set. In that case the handler moves the focus to `spnMinute` and selects its content. The box still says "No limit" at that moment, which is true until a number changes. The arrow keys also emit `activated`, so reaching the entry by keyboard moves the focus too, and I accept that because typing a number is the next step there.

The memory should not outlive the numbers it came from. `SetInfo()` replaces what is in the boxes with the stored settings, and it also runs when the window is closed, so I clear the item data there. Otherwise, numbers that someone typed and then discarded by closing could reappear later. Own limits that are stored need no special care: they are loaded into the boxes, and the handler remembers them when a preset is chosen.

A test should choose a preset over 20, 100, 0, then "Own limits", and expect `current()` to return the original three numbers. It should also go through two presets in a row before returning, because the second one must not disturb what is remembered. A third case calls `SetInfo()` with a stored preset after that and expects "Own limits" to leave the numbers alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,17 @@
 /// In the order of the box; behind them it has one for all others.
 constexpr std::array presets = {SendLimits{}, SendLimits{.perMinute = 30},
                                 SendLimits{.perDay = 500}, SendLimits{.perDay = 2000}};
+
+/// The entry for all others. Its data are the own limits that a preset last took the place of;
+/// invalid where there are none.
+constexpr int ownEntry = int(presets.size());
+
+/// The entry of the box that stands for these limits.
+int entryOf(const SendLimits &limits)
+{
+    const auto found = std::find(presets.begin(), presets.end(), limits);
+    return int(found - presets.begin());
+}
 
 } // namespace
 
@@ -45,8 +57,20 @@
     m_ui->combLimits->addItems(
         {tr("No limit"), tr("30 a minute"), tr("500 a day"), tr("2,000 a day"), tr("Own limits")});
     connect(m_ui->combLimits, &QComboBox::activated, this, [this](int index) {
-        if (size_t(index) < presets.size())
+        QComboBox &box = *m_ui->combLimits;
+        // Kept here and not in showPreset(): that also sees what the boxes hold while they are
+        // filled one after the other, which nobody chose.
+        if (entryOf(limits()) == ownEntry)
+            box.setItemData(ownEntry, QVariant::fromValue(limits()));
+        if (size_t(index) < presets.size()) {
             setLimits(presets[size_t(index)]);
+        } else if (const QVariant own = box.itemData(ownEntry); own.isValid()) {
+            setLimits(own.value<SendLimits>());
+        } else {
+            // Nothing to bring back: the person is about to type them.
+            m_ui->spnMinute->setFocus();
+            m_ui->spnMinute->selectAll();
+        }
         showPreset();
     });
     for (const QSpinBox *box : {m_ui->spnMinute, m_ui->spnHour, m_ui->spnDay})
@@ -75,8 +99,7 @@
 /// Shows which of the usual limits those in the boxes are.
 void frmPinfo::showPreset()
 {
-    const auto found = std::find(presets.begin(), presets.end(), limits());
-    m_ui->combLimits->setCurrentIndex(int(found - presets.begin()));
+    m_ui->combLimits->setCurrentIndex(entryOf(limits()));
 }
 
 Settings frmPinfo::current() const
@@ -108,6 +131,8 @@
     m_ui->chkLogin->setChecked(stored.requireLogon);
     m_ui->chkLog->setChecked(stored.logOutgoing);
     m_ui->chkValidEmail->setChecked(stored.validateAddresses);
+    // Own limits that were typed and given up do not come back later.
+    m_ui->combLimits->setItemData(ownEntry, QVariant());
     setLimits(stored.limits);
     showPreset();
     m_ui->spnRerunWait->setValue(stored.rerunWaitMinutes);
